While a count surplus is set, the reading answers announce more entries than the terminal holds, and the last real entry is repeated to fill the gap. An answer that lists nothing has no last entry. Even so, an ID listing of an empty user or administrator table, and a log read that selects no records, are still treated as if they ended in one. Such an answer should announce the larger count and carry no entries, as a record listing of an empty table is already meant to. Answers that do hold entries should stay as they are. Host tests that start from an empty terminal depend on this.

AddSurplus picks an entry size for the answer and passes it to AddCountSurplus, which raises the count and copies the last entry. The contract of AddCountSurplus is explicit: the reply is a 4-byte count followed by entries, the size describes the last of them, and 0 means there is none to copy. So the caller has to know whether the answer holds any entry at all.

Only one branch respects that today. For kListRecords the code checks table.empty() and passes 0. For kListIds it always passes 4, and for kGetIORecord, kGetAdminRecord and kGetUsersIORecord it always passes kLogRecordSize, which is 16. None of these looks at what the answer contains, so an empty answer is described as if it ended in an entry.

Take a surplus of 3 and a GetIORecord query that selects nothing. The answer is four zero bytes, the count alone. The present lines pass 16, so the call claims a 16-byte entry at the end of a 4-byte payload. Take the same surplus and an ID listing of an empty user table. The payload is again four zero bytes and the size passed is 4, so the "last entry" is exactly the count field itself. AddCountSurplus may defend itself against the first case, which still has to be checked, but the second is harder to notice there, because four bytes really are present. Either way, the caller is stating something untrue.

With the new lines both examples pass 0. By the contract the count then grows from 0 to 3 and nothing is copied, so the payload is the four bytes 3, 0, 0, 0. For an ID listing that holds one user, the payload is 8 bytes long. That is more than the count, so the size stays 4 and the real ID is what gets repeated, as it is now.

I decide this from the reply and not from the stores. Adding table.empty() to the kListIds branch would cure the listings, but the same idea fails for the logs: a log can be full of records and still give an empty answer, because the query selects none of them. The reply is the one place where every case looks the same, since an answer without entries is no longer than its count. A small helper, HoldsEntries, makes that comparison against a named count size, and one check after the switch covers the listings and the log readers together.

The check has to sit after the switch and must set the size to 0 instead of returning. Returning early would leave the count at 0, and the fault would silently do nothing on an empty terminal, although the surplus is meant to make the announced count larger than what is held. The existing returns for other list modes and other commands stay where they are, so those answers are still left alone. The empty-table guard in the kListRecords branch also stays, because the size is computed before the new check and rbegin() on an empty map must not be dereferenced.

I prefer this to relying on a length check inside AddCountSurplus. That function is told the entry size and cannot tell an ID from a count when both are four bytes wide, unless it also takes the position of the count into account. Meeting its documented contract here is simpler and holds whatever it does internally. I also give the ID size a name, because two unrelated fours in this logic, one for the count and one for an ID, are easy to confuse.

Tests should set a surplus on an empty model and pin the whole payload, not just the count. The cases are an ID listing for users and one for administrators, and an empty read through each of the three log commands. One of the log cases should use a log that does hold records but a query that selects none, since a check on the store would miss it. Next to these, a listing and a log read with at least one entry should confirm that the last entry is still repeated. No signature changes, so callers of SetCountSurplus need no adjustment.

@@ -28,11 +28,19 @@
 constexpr std::uint8_t kHighestCommMode = 2;
 // GetDateTime puts this out-of-range month into replies while the clock fault is on.
 constexpr std::uint8_t kInvalidMonth = 13;
+// The count in front of the entries of a reading answer, in bytes.
+constexpr std::size_t kAnswerCountSize = 4;
+// One entry of an ID listing, in bytes.
+constexpr std::size_t kListedIdSize = 4;
 // The erase payload must equal these six characters exactly.
 constexpr std::string_view kEraseConfirmation = "Delete";
 
 // Refusals carry no payload.
 Reply Refuse(std::uint8_t result) { return Reply{result, {}}; }
+
+// Whether a successful reading answer carries anything after its count. A listing of an empty table
+// and a log query that selects no record both answer with the count alone.
+bool HoldsEntries(const Reply& reply) { return reply.payload.size() > kAnswerCountSize; }
 
 }  // namespace
 
@@ -324,7 +332,8 @@
 }
 
 // The reading answers only: the Num commands keep telling the truth, which is
-// exactly what a host sizing its array from them then meets.
+// exactly what a host sizing its array from them then meets. An answer without
+// entries gets the larger count alone, since it has no last entry to copy.
 void TerminalModel::AddSurplus(Command code, std::span<const std::uint8_t> payload, Reply& reply) const {
   std::size_t entry_size = 0;
   switch (code) {
@@ -332,19 +341,24 @@
     case Command::kGetAllAdminData: {
       const RecordTable& table =
           code == Command::kGetAllUserData ? enrolment_.Users() : enrolment_.Admins();
-      // Listing IDs counts 4 bytes per entry. Listing records uses the size of the table's last
-      // record, or 0 for an empty table. Other list modes get no surplus.
-      if (payload[0] == kListIds) entry_size = 4;
+      // Listing IDs uses the size of one ID. Listing records uses the size of the table's last
+      // record, or 0 for an empty table, which has no last record to measure. Other list modes get
+      // no surplus.
+      if (payload[0] == kListIds) entry_size = kListedIdSize;
       else if (payload[0] == kListRecords) entry_size = table.empty() ? 0 : table.rbegin()->second.size();
       else return;
       break;
     }
     case Command::kGetIORecord:
     case Command::kGetAdminRecord:
-    // Log readers use the fixed log record size.
+    // Log readers use the fixed log record size, whether or not the query selected a record.
     case Command::kGetUsersIORecord: entry_size = kLogRecordSize; break;
     default: return;
   }
+  // The sizes above describe an answer that has entries. Without any, the bytes at the end of the
+  // payload are the count itself and must not be copied as an entry. The reply is checked, not the
+  // store, because a query can select nothing from a log that holds records.
+  if (!HoldsEntries(reply)) entry_size = 0;
   // count_surplus_ is known to hold a value here, because Handle calls this only when it does.
   AddCountSurplus(reply, *count_surplus_, entry_size);
 }
